When the chainage label table is saved under a name typed without ".txt", the program adds the extension after the save dialog has closed. If a file with the completed name already exists, it is overwritten without a question. The user should be asked before that file is replaced and, on declining, should be able to choose another name. Names that already contain ".txt" should behave as they do today.

In OnAcadLabels, once the user agrees to save the table, AskFileName returns a path and the code appends ".txt" when the path does not contain it. The result goes straight to WriteFileAtomically. FileDialogRequest leaves confirmOverwrite at its default of true, so the save dialog asks before it names an existing file. However, it can only ask about the name it returns. The name with ".txt" appended is made afterwards, and nothing checks whether that file exists.

Take a folder that holds points.txt, and a user who types "points". The dialog finds no file called points and returns without a question. The present lines turn the path into points.txt and replace the old table. With the new lines the same input leads to a question that names the full path of points.txt. Yes returns that path and the save proceeds, while No opens the save dialog again. If the user types "points.txt" instead, the path is returned unchanged and no second question appears, because the dialog has already had the chance to ask about exactly that name.

One alternative is to set defaultSuffix to "txt" in the request, so that the dialog completes the name before its own check. That only helps a name without a suffix. A name such as "points.dat" would still get ".txt" appended here, and points.dat.txt would still be replaced silently. I therefore put the question where the final name is made, which covers any name that the program completes. I also leave the contains test alone: tightening it would change which file names are written, and that is a separate matter.

Asking again needs a loop, so I move the request, the extension and the question into a helper, AskTableFileName, in the anonymous namespace. OnAcadLabels then only needs to know whether it got a path. An empty path still means that the user cancelled, and cancelling the reopened dialog ends the loop in the same way. After a No, initialPath is set to the declined name, so the user can adjust it rather than start over. The question goes through ShowMessage like the one before it, with No as the default button, since Yes discards a file. Any answer other than IDYES counts as declining.

A test should use the installed file dialog and message handlers with a temporary folder. With points.txt present and "points" as the answer, Yes should replace the file. No should leave it unchanged and cause a second dialog request whose initialPath is the declined path. An empty answer to that second request should write nothing. Two more cases should show that no replacement question is asked: "points" when no points.txt exists, and "points.txt" when it does. The first dialog request keeps its save flag and filter, so a check on those still holds.

@@ -103,6 +103,26 @@
     }
 }
 
+// Asks where a table of coordinates is saved: the path, or an empty text when the user cancelled.
+// A name without ".txt" gets it here, after the save dialog asked about the name as typed; when the
+// completed name is that of an existing file, the user is asked here, and a No asks for a name again.
+QString AskTableFileName() {
+    ondrava::FileDialogRequest request;
+    request.save = true;
+    request.filter = QStringLiteral("坐标数据文件(*.txt)");
+    for (;;) {
+        QString path = ondrava::AskFileName(request);
+        if (path.isEmpty() || path.contains(QStringLiteral(".txt"))) return path;
+        path += QStringLiteral(".txt");
+        if (!QFile::exists(path)) return path;
+        const std::string question = "文件“" + path.toStdString() + "”已存在，是否替换?";
+        if (ondrava::ShowMessage(question, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES)
+            return path;
+        // The declined name is proposed again, to be changed.
+        request.initialPath = path;
+    }
+}
+
 } // namespace
 
 void COndravaPcDoc::RequestGraphRedraw(int dataKind) {
@@ -281,12 +301,8 @@
     if (window != nullptr) window->show();
 
     if (ondrava::ShowMessage("数据是否保存为文件?", MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        ondrava::FileDialogRequest request;
-        request.save = true;
-        request.filter = QStringLiteral("坐标数据文件(*.txt)");
-        QString path = ondrava::AskFileName(request);
+        const QString path = AskTableFileName();
         if (!path.isEmpty()) {
-            if (!path.contains(QStringLiteral(".txt"))) path += QStringLiteral(".txt");
             const auto bytes = std::span(reinterpret_cast<const unsigned char*>(table.data()), table.size());
             if (ondrava::WriteFileAtomically(QFile::encodeName(path).toStdString(), bytes).Replaced())
                 ondrava::ShellStart({ondrava::ShellRequest::OpenFile, path, {}});
